The tests cover the shared loader for libraries that ship beside the SDK almost entirely through its failures. An `on_demand_library` object is only checked with a file that does not exist, and `open_library_entry` is not called directly at all. Please cover a library that loads and hands out its table on repeated use, a library without the requested entry, and a zero-byte file given to the media library's loader. Repeated use of a failed library should give the same message each time. Other libraries depend on this loader, so its contract should be pinned down here.

The failure test for `on_demand_library` builds one object for `liborvane_none.so`, calls `table()` twice, and checks each message for the phrase "cannot load the test library" and for the full path. That is a good check of one outcome. The class has two other outcomes that matter as much: the library loads and `table()` returns its table, or the file loads but lacks the entry that was asked for.

The successful outcome is what real users of the class depend on. The header describes the same loader as the way to the media library, the sound library and the updater's extractors. The media library's own tests probably pass through the same code, but they only see it from behind `the_media_library` and `load_media_library`. A mistake in the class itself, for example a table pointer that is not kept, should be caught by a test that uses the class directly.

I need a library that certainly exists and whose table I can recognise. The media library is the natural choice, because the first test already establishes that loading the file beside the SDK gives the same object as `the_media_library()`. An `on_demand_library` made with `kMediaLibraryFile` and `kMediaLibraryEntry` must therefore return that address. I check it through the untyped `table()` and through `table<media::media_library>()`, and I do so twice, since the contract speaks of every call.

`open_library_entry` deserves a direct check as well. It takes the path, the entry name and the noun for error messages from its caller. Opening the media library with its real entry must return the known table. Opening the same file with the entry name `orvane_none_library` must throw, and the message must contain the noun "test library" and the path. This uses a file that is known to load, so the entry name is the only difference between success and failure.

I have to be careful about the wording I demand for a missing entry. The existing media case expects "not the media library" there, not "cannot load the media library". The exact text that `open_library_entry` builds around the noun is something I would only be inferring. The header does promise that the noun names the library in the errors, so I ask for the noun and the path and leave the rest of the sentence free.

The repeated-failure check can also be sharper. Today each of the two messages is searched separately for two pieces of text. The header says that `table()` throws the stored failure on every call, so the second message should equal the first. Suppose the first use said "cannot load the test library", the path and the loader's reason, while the second use gave the phrase and the path but dropped the reason. The present checks accept both messages. With the comparison for equality, the second one fails.

The same test should cover the missing entry on an `on_demand_library`, so I turn it into a small table of cases. For `liborvane_none.so` the expected phrase stays "cannot load the test library". For the media library with `orvane_none_library`, the expected text is "test library". Both cases must name `path_beside_sdk(c.file)`. Checking the first message and then requiring equality keeps everything that was checked on the second use, because an equal message contains the same phrase and path.

The cases for `load_media_library` have one gap that I want to close at the same time. They include a file holding the text "not a library", but no file of zero bytes, which is what a copy that stops at once can leave behind. For `empty.so` the dynamic loader has no header to read, so it must refuse the file. The expected phrase is therefore "cannot load the media library", as for the text file. I do not use a truncated real library, because how far the dynamic loader gets with one depends on where it is cut, and such a test could crash instead of failing cleanly.

With these additions, the try and catch pattern would appear four times. I put it into one local helper, `loadFailure`, which runs a callable, returns the message of an `on_demand_library_error`, and calls `ADD_FAILURE()` with the case's name when nothing is thrown. `media_library_error` is an alias of `on_demand_library_error`, so the media cases still accept exactly the same exception type. An exception of another type still escapes the helper and is reported by the test framework, as it is now.

The helper returns an empty string when nothing was thrown, after it has already recorded the failure. The searches that follow then fail too, which is a little noisy but cannot hide anything. I considered `EXPECT_THROW`, but it does not give access to the message, and the message is half of what these tests are about. A fixture class would also work, but there is no shared state to hold, so a function template in the anonymous namespace is enough.

In the first media test, `beside` is put together from what `dladdr` reports. I add a load through `path_beside_sdk(media::kMediaLibraryFile)` and require the same object. I compare the loaded objects and not the two path strings, because `path_beside_sdk` may normalise the folder, and two spellings of one file are both right. This also ties the function that the failure tests use for their expected path to a file that really exists.

Nothing in the program has to change for this. I include `orvane/on_demand_library.h` directly, because the tests now use its functions in their own right and should not rely on the media header to bring it in. The opening comment describes only the media library and the `av_d2q` replacement, so it needs to mention the shared loader too. The comment that counts three ways to fail becomes four.

What remains deliberately open is the logging. The header says that the load, or the reason it failed, is logged once, but checking that would require capturing the log, and I do not know how the logger would allow it. The tests therefore pin down the observable contract: the table's identity on every use, the exception type, the noun and path in the message, and the stability of that message between calls.

@@ -1,7 +1,9 @@
-// The media library loaded on first use (and a library that fails to), and
-// the SDK's FFmpeg-free replacement of av_d2q.
+// The loader of the libraries that ship beside the SDK, the media library
+// loaded on first use (and libraries that fail to), and the SDK's FFmpeg-free
+// replacement of av_d2q.
 #include "media/media_library.h"
 #include "media/rational.h"
+#include "orvane/on_demand_library.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,20 @@
     return info.dli_fname;
 }
 
+// The message of the on_demand_library_error that `load` throws. If it throws nothing, the test
+// fails under `name` and an empty string is returned.
+template <typename Load>
+std::string loadFailure(const char* name, Load load)
+{
+    try {
+        load();
+    } catch (const orvane::on_demand_library_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << name << ": loaded";
+    return {};
+}
+
 } // namespace
 
 TEST(MediaLibrary, LoadedOnceBesideTheSdk)
@@ -46,6 +62,8 @@
     // in that directory returns the instance already loaded.
     const std::string beside = sdk.substr(0, sdk.rfind('/') + 1) + media::kMediaLibraryFile;
     EXPECT_EQ(&media::load_media_library(beside), &first);
+    // The SDK's own idea of that path leads to the same instance.
+    EXPECT_EQ(&media::load_media_library(orvane::path_beside_sdk(media::kMediaLibraryFile)), &first);
 }
 
 TEST(MediaLibrary, AFileThatIsNoMediaLibraryIsAClearError)
@@ -54,45 +72,72 @@
     const std::string text = dir.file("liborvane_media.so");
     // A text file with the library's file name, which cannot be loaded as a shared object.
     std::ofstream(text) << "not a library\n";
+    // A file of no bytes, as a copy that stopped at once leaves it.
+    const std::string empty = dir.file("empty.so");
+    std::ofstream{empty};
     struct Case {
         const char* name;
         std::string path;
         const char* says;
     };
-    // Three ways to fail: no file, a file that is not a shared object, and the SDK's own library,
-    // which loads but does not have the entry. Each error message must contain both the expected
-    // phrase and the path.
+    // Four ways to fail: no file, an empty file, a file that is not a shared object, and the SDK's
+    // own library, which loads but does not have the entry. Each error message must contain both
+    // the expected phrase and the path.
     const Case cases[] = {
         {"missing", dir.file("missing/liborvane_media.so"), "cannot load the media library"},
+        {"an empty file", empty, "cannot load the media library"},
         {"not a shared object", text, "cannot load the media library"},
         {"a library without the entry", sdkLibraryPath(), "not the media library"},
     };
     for (const Case& c : cases) {
-        try {
-            media::load_media_library(c.path);
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const media::media_library_error& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.says), std::string::npos) << c.name << ": " << what;
-            EXPECT_NE(what.find(c.path), std::string::npos) << c.name << ": " << what;
-        }
+        const std::string what = loadFailure(c.name, [&] { media::load_media_library(c.path); });
+        EXPECT_NE(what.find(c.says), std::string::npos) << c.name << ": " << what;
+        EXPECT_NE(what.find(c.path), std::string::npos) << c.name << ": " << what;
+    }
+}
+
+TEST(OnDemandLibrary, OpensTheEntryTheCallerNames)
+{
+    const std::string path = orvane::path_beside_sdk(media::kMediaLibraryFile);
+    EXPECT_EQ(orvane::open_library_entry(path, media::kMediaLibraryEntry, "test library"),
+              &media::the_media_library());
+    // The same file without the entry asked for: the message has the caller's noun and the path.
+    const std::string what = loadFailure("another entry", [&] {
+        orvane::open_library_entry(path, "orvane_none_library", "test library");
+    });
+    EXPECT_NE(what.find("test library"), std::string::npos) << what;
+    EXPECT_NE(what.find(path), std::string::npos) << what;
+}
+
+TEST(OnDemandLibrary, ALoadedTableIsReturnedOnEveryUse)
+{
+    const orvane::on_demand_library library(media::kMediaLibraryFile, media::kMediaLibraryEntry, "test library");
+    for (int use = 0; use < 2; ++use) {
+        EXPECT_EQ(library.table(), &media::the_media_library()) << "use " << use;
+        EXPECT_EQ(&library.table<media::media_library>(), &media::the_media_library()) << "use " << use;
     }
 }
 
 TEST(OnDemandLibrary, AFailedLoadIsThrownOnEveryUse)
 {
-    // The file does not exist beside the SDK. Every call to table() must throw, not only the
-    // first, and the message must give the full path beside the SDK.
-    const orvane::on_demand_library missing("liborvane_none.so", media::kMediaLibraryEntry, "test library");
-    for (int use = 0; use < 2; ++use) {
-        try {
-            missing.table();
-            ADD_FAILURE() << "use " << use << ": a table";
-        } catch (const orvane::on_demand_library_error& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("cannot load the test library"), std::string::npos) << what;
-            EXPECT_NE(what.find(orvane::path_beside_sdk("liborvane_none.so")), std::string::npos) << what;
-        }
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* entry;
+        const char* says;
+    };
+    // Every call to table() must throw the same message, not only the first, and the message must
+    // give the full path beside the SDK.
+    const Case cases[] = {
+        {"missing", "liborvane_none.so", media::kMediaLibraryEntry, "cannot load the test library"},
+        {"without the entry", media::kMediaLibraryFile, "orvane_none_library", "test library"},
+    };
+    for (const Case& c : cases) {
+        const orvane::on_demand_library library(c.file, c.entry, "test library");
+        const std::string what = loadFailure(c.name, [&] { library.table(); });
+        EXPECT_NE(what.find(c.says), std::string::npos) << c.name << ": " << what;
+        EXPECT_NE(what.find(orvane::path_beside_sdk(c.file)), std::string::npos) << c.name << ": " << what;
+        EXPECT_EQ(loadFailure(c.name, [&] { library.table(); }), what) << c.name;
     }
 }
 
